While a private cursor toggle waits for the main thread, the waiting side holds its own strong reference to the application. An exiting application can therefore be kept alive by a pending toggle and end up destroyed on a runtime thread. The wait itself should not extend the application's life.

The closure posted by toggle_private_cursor_on_main captures a weak_ptr, and its comment says this is so that a queued closure does not prolong the application's life. The coroutine around it defeats that. Its `app` parameter is a shared_ptr stored in the coroutine frame, so it stays strong throughout `co_await rx.recv()`. As long as the coroutine is suspended there, `weak.lock()` cannot return null, and the early return for a vanished application is unreachable.

Take a shortcut toggle whose closure is still queued, with one other strong handle held by the main thread. Under the present lines the use count is 2 during the wait. When the main thread releases its handle, the count drops to 1 and the application lives on. The last reference then goes when the coroutine finishes, on a worker of the application's runtime, and the destructor probably has to stop and join that same runtime. With the new lines the count is 1 during the wait, so the main thread's release destroys the application there, and a closure that runs later finds an empty weak_ptr and sends nothing.

I reset `app` right after `post` returns, because posting is the last thing that needs it; what follows uses only `posted` and `rx`. Passing a weak_ptr into the coroutine would also work, but it would change the signature that the command and the shortcut call. The reset comes before the `posted` check, so both outcomes release the handle at the same point. cursor_private_shortcut_action already moves its handle into the toggle, and that now matters, since a copy left in its frame would undo the release. I state that in a comment there. The page command passes `ctx.app_handle()`, and whether its context keeps another strong handle during the wait still has to be checked.

The results stay as they are: the status read after the toggle, "channel closed" when the closure goes without sending, and the kEventLoopEnded text when nothing is posted. A test should hold the posted closure back, suspend the toggle on an executor outside the application's runtime, drop the other strong handles and expect a weak_ptr to the application to be expired. Running the closure afterwards should give "channel closed", and an ordinary toggle should still answer with its status.

@@ -70,9 +70,10 @@
 asio::awaitable<Result<CursorPrivateStatus>> toggle_private_cursor_on_main(std::shared_ptr<shell::Application> app) {
   auto channel = async::make_channel<Result<CursorPrivateStatus>>(1);
   auto rx = std::move(channel.second);
-  // A weak handle keeps a queued closure from prolonging the application's life. If the
-  // application is gone when the closure runs, it sends nothing, and the waiting side sees the
-  // channel close.
+  // Neither the queued closure nor the wait for it prolongs the application's life: the closure
+  // gets a weak handle, and this coroutine gives up its own once the closure is posted. If the
+  // application is gone when the closure runs, it sends nothing, and the channel closes with the
+  // closure's end.
   std::weak_ptr<shell::Application> weak = app;
   // The closure holds the only sender: a closure the loop drops unrun closes the channel.
   const bool posted = app->main_thread().post([weak, tx = std::move(channel.first)] {
@@ -83,6 +84,10 @@
     if (auto cursor = cursor_of(*a)) cursor->toggle();
     (void)tx.try_send(read_cursor_private_state(*a));
   });
+  // Released before the wait: this coroutine runs on the application's own runtime, and a handle
+  // kept until the answer could be the last one, which would destroy the application on a thread of
+  // the runtime it owns. Nothing below needs the application.
+  app.reset();
   if (!posted) co_return fail(kEventLoopEnded);
   auto answer = co_await rx.recv();
   if (!answer) co_return fail("channel closed");
@@ -90,6 +95,7 @@
 }
 
 asio::awaitable<void> cursor_private_shortcut_action(std::shared_ptr<shell::Application> app) {
+  // Moved, not copied: a handle left in this frame would keep the application alive over the wait.
   auto toggling = toggle_private_cursor_on_main(std::move(app));
   auto r = co_await std::move(toggling);
   if (!r) log::warn("app_lib::shortcuts", "Private cursor shortcut failed: {}", r.error());
